The profile saved at the end of a run can describe a different case from the one that was run. The free-format parameter file lets a layer type leave a field out, but the saved layer-type lines lose the place of that field, so every value after it is read one field too early. An integer with a leading plus sign is also taken as 0 when the case's file is re-read for the profile. A saved profile should leave out the same layer-type fields as the case, and signed integers should count at their value. Profiles of other cases should stay as they are.

The saved profile is meant to be the case's own parameter file with new node counts and new nodes, so a later run that starts from it has to see the same layer types. The layer-type lines are not copied from the file. They are rebuilt from text values that `group` collects through `FreeReader`, and the rebuilding loses information that the free format treats as meaningful.

The cause lies in how a null value travels through this code. `group` fills `values` with empty strings and then calls `in.get(v, what)` for each one. The reader's rules say that an empty field between two commas, an `r*` item, or anything after a slash leaves its variable unchanged. So a field the case leaves out comes back as an empty string. The output loop then appends `' '` plus that empty string, which puts one more blank in the line. Blanks only separate values in this format, so the field disappears instead of staying null.

Take a first layer type written as `12,1,,0.005,0,0,1,1,0,0`, with a second type after it and 15 nodes of the first type in the end state. The present loop writes `15 1  0.005 0 0 1 1 0 0`. That line holds nine values where ten are expected. On reading it back, 0.005 lands in the third field instead of the fourth, and the node count of the next type is taken as the tenth field of this one. Every later value in the table is then one place out. With the new code the line is `15 1 1* 0.005 0 0 1 1 0 0`, and 0.005 stays in the fourth field.

If the incomplete type is the last one, the result is less obvious but still wrong. The trailing comment starts with a slash, which ends the read, so the missing tenth value raises no error. The shifted values are simply accepted, and the new case runs with the wrong soil or snow constants. A silent error of this kind is the main reason to fix the writer rather than rely on the reader to complain.

I want null fields written in the notation the reader already documents, `r*` for `r` null values. Writing the model's current value instead would turn an omitted field into an explicit one, and the model may hold a derived or changed number by the end of a run. Using commas for the whole line would also work, but it would alter the lines of every profile, including those that are correct today. Consecutive nulls become one item, so a last type given as `8 1 /` ends in `8*` before the comment, not in a row of blanks.

One tempting shortcut is to have `group` fill its vector with `1*` from the start, so that unread fields already carry the right text. That would be a mistake, because `to_int` parses a leading number and would turn `1*` into 1. A switch the case leaves out would then count as set. Empty text therefore stays the mark of a null inside `group`, and only the new `layer_line` translates it when writing.

The plus sign is the second way in which the notation of the case gets lost. `std::from_chars` accepts a minus sign but not a plus sign, and on failure it leaves `v` untouched, so `to_int` returns 0 for `+2`. The start-up reader probably accepts such an integer, as free-format readers usually do, in which case the run completes normally before the profile goes wrong. The number of layer types probably passes through this function as well. If it does, `+2` gives `ln` as 0 and the loop from 1 to `ln` writes no layer line at all.

Stepping over one leading `+` before the conversion gives 2 for `+2`, while plain and negative integers convert as before. An empty string still gives 0, because the sign check first makes sure there is a character to look at. I keep `from_chars` rather than `std::stoi`, since `stoi` throws on the empty text of an omitted integer, which is a legitimate input here.

For a table with every field present, `layer_line` appends the same blank and the same text as the present loop, so those lines come out identical, and so does the comment after the last type. The node count is always written from the state, even when the case leaves that field null. The function is called only at the end of a run, when a profile has been asked for, so nothing during the time loop is affected.

Tests should save a profile from a case with a null field in the middle of a layer type that is not the last, read it back, and check that the remaining fields keep their positions. A second case should end the last type with a slash and expect the nulls before the comment. A third should write the number of layer types, and a user soil code, with a plus sign and compare the result with the unsigned form. A complete table should still produce exactly the text it produces now.

@@ -1,6 +1,9 @@
 // The end state as the parameter file of a new case: the case's own
 // parameter file, line for line, with the layer-type groups carrying the
 // state's node counts and the node lines replaced by the state's nodes.
+// The other fields of the layer types stay as the case gives them: a field
+// the case leaves out is written as a null value, so that the new case leaves
+// it out too.
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,10 +21,33 @@
   return std::string(b, r.ptr);
 }
 
+// The line of layer type k (1-based): the node count of the state, then the
+// type's other nine fields from `types`. A field the case leaves out (empty
+// text) is written as a null value, r* for r of them in a row: blanks alone
+// would move the fields after it forward.
+std::string layer_line(int nnode, const std::vector<std::string>& types, int k) {
+  std::string out = std::to_string(nnode);
+  int nulls = 0;  // null fields met and not yet written
+  for (int j = 1; j < 10; ++j) {
+    const std::string& v = types[static_cast<std::size_t>(10 * (k - 1) + j)];
+    if (v.empty()) {
+      ++nulls;
+      continue;
+    }
+    if (nulls > 0) out += ' ' + std::to_string(nulls) + '*';
+    nulls = 0;
+    out += ' ' + v;
+  }
+  if (nulls > 0) out += ' ' + std::to_string(nulls) + '*';
+  return out;
+}
+
 // Reads one group of `count` values as text; returns the line it ends on.
 int group(FreeReader& in, int count, std::vector<std::string>& values, const char* what) {
   if (!in.begin()) stop("Cannot save the profile: the parameter file ends before its " +
                         std::string(what));
+  // The reader leaves a null field, and every field after a slash, unchanged:
+  // empty text marks a field that the case leaves out.
   values.assign(static_cast<std::size_t>(count), std::string());
   for (auto& v : values) in.get(v, what);
   const int line = in.line();
@@ -29,9 +55,14 @@
   return line;
 }
 
+// The value of an integer field, 0 for one the case leaves out. from_chars
+// takes no plus sign, so a leading one is stepped over.
 int to_int(const std::string& s) {
+  const char* b = s.data();
+  const char* const e = b + s.size();
+  if (b != e && *b == '+') ++b;
   int v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  std::from_chars(b, e, v);
   return v;
 }
 
@@ -72,8 +103,7 @@
   std::string out;
   for (int l = 1; l <= end2; ++l) out += lines[static_cast<std::size_t>(l - 1)] + '\n';
   for (int k = 1; k <= ln; ++k) {
-    out += std::to_string(m.lt.nnode(k));
-    for (int j = 1; j < 10; ++j) out += ' ' + types[static_cast<std::size_t>(10 * (k - 1) + j)];
+    out += layer_line(m.lt.nnode(k), types, k);
     out += k == ln ? "   / layer types with the node counts of the saved state\n" : "\n";
   }
   for (int l = end3 + 1; l <= last; ++l) out += lines[static_cast<std::size_t>(l - 1)] + '\n';
